The UTF-16 side of the code page tests is thin. The round-trip cases decode to UTF-8 only, and just a few inputs go through CodePageToUtf16, so a fault in UTF-16 output for, say, 1251 or 437 would go unnoticed. Please check UTF-16 decoding on the round-trip cases, on undecodable bytes including an unknown code page, and on long texts. Also cover a character outside the Basic Multilingual Plane, and long texts made of multi-byte characters, in both output forms and back to bytes. The existing checks must stay.

The round-trip test is built on Case, which holds a code page number, the bytes and the UTF-8 text. For each row the loop decodes with CodePageToUtf8 and encodes back with Utf8ToCodePage. Nothing in that loop calls CodePageToUtf16, so the table's spread of code pages, from 1252 and 0 through 1251, 437, 932, 1250 and 28595 to 65001, says nothing about UTF-16 output.

That matters because CodePageToUtf16 is a public function in its own right, described in CodePage.h as doing what CodePageToUtf8 does, but into UTF-16. The tests should hold it to that promise. The two functions probably share most of their work, but I do not want the tests to rely on that, since a later rewrite of one of them could let the results drift apart.

The simplest way to get broad coverage is to give Case a utf16 member and to let the existing loop check it too. Each row then states one text in both forms next to its bytes, and whoever writes a new row has the UTF-16 expectation in front of them. A separate table for UTF-16 would repeat the code pages and the bytes, and the two tables could fall out of step.

I considered comparing the two functions with each other, by converting the UTF-16 result to UTF-8 inside the test. That would need a small converter in the test, which could have mistakes of its own, and it would not notice both functions being wrong in the same way. Literal expectations are plainer. The byte 0xE4 under code page 0 must give u"ä", and the Cyrillic bytes under 1251 must give u"Москва".

The present rows contain only characters that take a single UTF-16 code unit. UTF-16 differs from that simple picture only for characters above U+FFFF, so the table also needs one of those. I use U+1F600 under 65001, whose bytes are F0 9F 98 80. In UTF-16 it must come out as the surrogate pair D83D DE00, and encoding its UTF-8 form must give the same four bytes back. Under the present rows a decoder that cut such a character down to one code unit would pass the round-trip test.

For undecodable bytes, the UTF-8 expectations are precise: each byte of an invalid sequence has its own U+FFFD. I want UTF-16 counterparts for the cases where the count or the position of replacements matters. For example, "\xF5\x80\x80\x80!" under 65001 must give four U+FFFD code units and then '!', and "\xED\xA0\x80" must give three. The second is the more interesting one, because those bytes spell a surrogate in UTF-8 style, and a careless UTF-16 decoder could let it through as a lone code unit.

The sequence that mixes valid and broken input deserves the same treatment. "\xF4\x8F\xBF\xBF\xE2\x82" holds a complete U+10FFFF followed by two bytes of a cut-off character. In UTF-16 that is a surrogate pair and two U+FFFD, so four code units in all. The cut-off lead byte under 932 and the unknown code page 99999 also get UTF-16 checks, with "a\uFFFD" and "a\uFFFDz" as the expected texts.

I keep these checks as separate EXPECT_EQ lines instead of turning the whole test into a table. The comments there explain particular inputs, and a failing line points straight at the input concerned. The round-trip test is already a table, so it can grow a column at little cost, whereas here a table would mean rewriting checks that are fine as they stand.

The long-text test uses 100000 bytes of 0xE4 under 1252. Each byte is a whole character there, so no buffer boundary can ever fall inside one on the decoding side. It also looks at UTF-8 only. I check the same input in UTF-16, where it must give 100000 code units of u'ä', and I want a further test in which each repeated character occupies several bytes.

That further test repeats a character 50000 times after a leading 'a'. The letter shifts each repeated character to an odd byte offset, so any even-sized piece of the input would end in the middle of one. With "\x82\xA0" under 932, the input is 100001 bytes, the UTF-8 text is 150001 bytes and the UTF-16 text is 50001 code units. A conversion that works in pieces and forgets the half character at the end of a piece would produce U+FFFD and fail.

The second repeated character is U+1F600 under 65001, which gives 200001 bytes and 100001 code units of UTF-16. Here the surrogate pairs also start at odd positions in the output, so splitting the output at an even position would cut a pair. Each of the two texts is decoded to both forms and encoded back from UTF-8. I build all three strings in one loop from a Case, so the expected values come from the same unit as the input.

The expectations rest on what the header promises and on the UTF-8 results that the tests already pin down, so the conversion code should not need to change. If one of the new checks did fail, that would be a real disagreement between CodePageToUtf16 and CodePageToUtf8, or a real fault with long input, and the fix would belong in the conversion code. The opening comment should also state the rule that decoding gives the same text in both forms, since the cases now follow it.

@@ -2,6 +2,7 @@
  * Checks conversions between Windows code pages and UTF-8 or UTF-16. Each case must convert both
  * ways. Bytes that cannot be decoded turn into U+FFFD, and text that cannot be encoded turns into
  * '?'. CodePageHolds tells whether a text survives the trip. Code page 65001 is UTF-8 itself.
+ * Decoding must give the same text in UTF-8 and in UTF-16.
  */
 #include "CodePage.h"
 
@@ -13,6 +14,7 @@
     unsigned codePage;
     std::string bytes;
     std::string utf8;
+    std::u16string utf16;
 };
 
 TEST(CodePage, DecodesEachCodePage) {
@@ -20,20 +22,23 @@
         {1252,
          "Gr\xF6\xDF"
          "e \x80",
-         "Größe €"},
-        {0, "\xE4", "ä"},
-        {1251, "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва"},
-        {437, "\x81\x9A", "üÜ"},
-        {932, "\x82\xA0\x83\x41", "あア"},
-        {1250, "\x8A", "Š"},
-        {28595, "\xB0", "А"},
-        {65001, "\xC3\xA4", "ä"},
-        {1252, "", ""},
+         "Größe €",
+         u"Größe €"},
+        {0, "\xE4", "ä", u"ä"},
+        {1251, "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва", u"Москва"},
+        {437, "\x81\x9A", "üÜ", u"üÜ"},
+        {932, "\x82\xA0\x83\x41", "あア", u"あア"},
+        {1250, "\x8A", "Š", u"Š"},
+        {28595, "\xB0", "А", u"А"},
+        {65001, "\xC3\xA4", "ä", u"ä"},
+        {65001, "\xF0\x9F\x98\x80", "\U0001F600", u"\U0001F600"}, // a surrogate pair in UTF-16
+        {1252, "", "", u""},
     };
-    // Each case must round-trip: decoding the bytes gives the UTF-8 text, and encoding that text
-    // gives the same bytes back, the empty string included.
+    // Each case must round-trip: decoding the bytes gives the text in UTF-8 and in UTF-16, and
+    // encoding the UTF-8 text gives the same bytes back, the empty string included.
     for (const Case& c : cases) {
         EXPECT_EQ(CodePageToUtf8(c.bytes, c.codePage), c.utf8) << c.codePage;
+        EXPECT_EQ(CodePageToUtf16(c.bytes, c.codePage), c.utf16) << c.codePage;
         EXPECT_EQ(Utf8ToCodePage(c.utf8, c.codePage), c.bytes) << c.codePage;
     }
 }
@@ -41,6 +46,8 @@
 TEST(CodePage, UndecodableBytesBecomeReplacementCharacters) {
     EXPECT_EQ(CodePageToUtf8("a\x81z", 1252), "a\uFFFDz");  // unassigned in 1252
     EXPECT_EQ(CodePageToUtf8("a\xFFz", 65001), "a\uFFFDz"); // not UTF-8
+    EXPECT_EQ(CodePageToUtf16("a\x81z", 1252), u"a\uFFFDz");
+    EXPECT_EQ(CodePageToUtf16("a\xFFz", 65001), u"a\uFFFDz");
     // Beyond U+10FFFF, surrogates and overlong forms are not UTF-8 either.
     EXPECT_EQ(CodePageToUtf8("\xF4\x90\x80\x80", 65001), "\uFFFD\uFFFD\uFFFD\uFFFD");
     // Each byte of an invalid sequence gets its own U+FFFD rather than one for the whole run, so
@@ -48,6 +55,10 @@
     EXPECT_EQ(CodePageToUtf8("\xF5\x80\x80\x80!", 65001), "\uFFFD\uFFFD\uFFFD\uFFFD!");
     EXPECT_EQ(CodePageToUtf8("\xED\xA0\x80", 65001), "\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(CodePageToUtf8("\xC0\xAF\xE0\x80\xAF", 65001), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+    // UTF-16 gets as many replacements, and no lone surrogate slips through.
+    EXPECT_EQ(CodePageToUtf16("\xF5\x80\x80\x80!", 65001), u"\uFFFD\uFFFD\uFFFD\uFFFD!");
+    EXPECT_EQ(CodePageToUtf16("\xED\xA0\x80", 65001), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(CodePageToUtf16("\xC0\xAF\xE0\x80\xAF", 65001), u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
     // The valid four-byte U+10FFFF is kept, and the cut-off sequence after it yields one
     // replacement per byte, two here.
     EXPECT_EQ(CodePageToUtf8("\xF4\x8F\xBF\xBF\xE2\x82", 65001), "\U0010FFFF\uFFFD\uFFFD");
@@ -58,6 +69,10 @@
     EXPECT_EQ(CodePageToUtf8("a\x82", 932), "a\uFFFD");     // cut-off lead byte
     // An unknown code page still passes ASCII through and replaces only the other bytes.
     EXPECT_EQ(CodePageToUtf8("a\xE4z", 99999), "a\uFFFDz"); // no such code page
+    // The same cut-off sequences and unknown code page, decoded to UTF-16.
+    EXPECT_EQ(CodePageToUtf16("\xF4\x8F\xBF\xBF\xE2\x82", 65001), u"\U0010FFFF\uFFFD\uFFFD");
+    EXPECT_EQ(CodePageToUtf16("a\x82", 932), u"a\uFFFD");
+    EXPECT_EQ(CodePageToUtf16("a\xE4z", 99999), u"a\uFFFDz");
     EXPECT_EQ(CodePageToUtf16("\x80\xE4", 1252), u"€ä");
     EXPECT_EQ(CodePageToUtf16("x\x81", 1252), u"x\uFFFD");
     EXPECT_EQ(CodePageToUtf16("\x82\xA0", 932), u"あ");
@@ -103,6 +118,29 @@
     std::string utf8 = CodePageToUtf8(text, 1252);
     ASSERT_EQ(utf8.size(), 200000u);
     EXPECT_EQ(Utf8ToCodePage(utf8, 1252), text);
+    EXPECT_EQ(CodePageToUtf16(text, 1252), std::u16string(100000, u'ä'));
+}
+
+TEST(CodePage, LongMultibyteTextsConvertWhole) {
+    const Case units[] = {
+        {932, "\x82\xA0", "あ", u"あ"},
+        {65001, "\xF0\x9F\x98\x80", "\U0001F600", u"\U0001F600"},
+    };
+    // The leading 'a' shifts each repeated character to an odd byte offset, so a text converted in
+    // even-sized pieces would be cut inside a character, which must not show in the result.
+    for (const Case& c : units) {
+        std::string bytes = "a";
+        std::string utf8 = "a";
+        std::u16string utf16 = u"a";
+        for (int i = 0; i < 50000; ++i) {
+            bytes += c.bytes;
+            utf8 += c.utf8;
+            utf16 += c.utf16;
+        }
+        EXPECT_EQ(CodePageToUtf8(bytes, c.codePage), utf8) << c.codePage;
+        EXPECT_EQ(CodePageToUtf16(bytes, c.codePage), utf16) << c.codePage;
+        EXPECT_EQ(Utf8ToCodePage(utf8, c.codePage), bytes) << c.codePage;
+    }
 }
 
 } // namespace
